query_bench plays a game running at 60 frames a second, but it reports only the wall time and, for a text, memory. A plug-in build that stalls a game's frame looks as good as one that does not. Accept `--frames` as the last argument in every mode, and report how many frames ran, the longest one and how many exceeded the frame period. Output without it must stay the same.

The loop in `main` wakes at `due`, adds `kFramePeriod` and calls `object.Frame()`, but nothing records how long that call takes. The only timing is `seconds`, measured from `start` to the end of the loop. Because `due` advances from its previous value and not from the current time, a slow frame is followed by shorter sleeps until the loop has caught up. A stall in the middle of a run can therefore leave the wall time almost unchanged, although a player would see a dropped frame.

I will read the steady clock just before and just after `object.Frame()`, keep the maximum, and count the frames whose duration exceeds `kFramePeriod`. Timing the whole loop body would be wrong, because it would include the sleep. Averages are not useful either: `Frame()` skips `HandleRunObject` while the object has asked to be left alone, so many frames may cost almost nothing and would hide the expensive ones. The maximum and the count of overruns answer the question directly. The `kRunQuery` actions are issued before the first frame, so their cost stays in the wall time and does not enter these figures.

The figures should be opt-in, because scripts that read the output probably depend on its present form. I prefer a command-line argument to another environment variable, since it describes what to report and not which library to load. `Read` can recognise `--frames` in the last position and reduce `argc` by one, right after the `argc < 3` check. The mode checks then see the count they already expect, and each mode gains the option without a change of its own. For `URL --text --frames`, `argc` is 4, so today the `argc == 3` test fails and the program prints its usage. With the option recognised, `argc` becomes 3 and the run goes ahead. `URL --frames` still fails, because `--frames` is then read as the mode and is not a valid one. One case does change: a file named exactly `--frames` as the last argument is now taken as the option, and such a file has to be written as `./--frames`.

Suppose three frames take 2 ms, 21 ms and 1 ms. The present code prints only the wall time for them, plus the text figures in `--text` mode. With `--frames` the same line also ends in `3 frames, longest 21.000 ms, 1 over the frame period`. A frame of exactly 16667 µs is not counted as over, because the comparison is strict. The new part is printed just before the final newline, so the result remains one line and what comes before it keeps its place.

The usage message and the comment at the top have to mention the option, and `std::max` needs `<algorithm>`. A check should pin down that a run without `--frames` prints the same fields as before, and that `--text --frames` is accepted. It should not assert particular durations, since those depend on the machine.

@@ -2,12 +2,14 @@
 // compare with curl and Python: one download to a file, one text kept in memory, one upload from a
 // file, or many small GETs running at once. Prints the wall time from the first "Run query" to the
 // last completion, and for a text the process's peak memory when the completion is raised, before
-// the game copies the text.
+// the game copies the text. With --frames, also prints the number of frames, the time the longest
+// one spent in the object and how many spent more than the frame period there.
 //
-// Usage: query_bench URL (--to FILE | --text | --upload FILE | --many N [--every-event])
+// Usage: query_bench URL (--to FILE | --text | --upload FILE | --many N [--every-event]) [--frames]
 // FETCHLING_PLUGIN=PATH loads another build of the plug-in, to compare two builds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: query_bench URL (--to FILE | --text | --upload FILE | --many N "
-               "[--every-event])\n");
+               "[--every-event]) [--frames]\n");
   return 2;
 }
 
@@ -53,10 +55,16 @@
   std::string file;
   int count = 1;
   bool everyEvent = false;
+  bool frameTimes = false;
 };
 
 bool Read(int argc, char** argv, Settings& settings) {
   if (argc < 3) return false;
+  // Every mode takes --frames as its last argument; the checks below count the others.
+  if (std::strcmp(argv[argc - 1], "--frames") == 0) {
+    settings.frameTimes = true;
+    --argc;
+  }
   settings.url = argv[1];
   settings.mode = argv[2];
   if (settings.mode == "--text") return argc == 3;
@@ -108,10 +116,18 @@
   // A game's frames: one every 1/60 s, whatever the object asks for.
   constexpr std::chrono::microseconds kFramePeriod{16667};
   auto due = start;
+  int frames = 0;
+  int framesOverPeriod = 0;
+  std::chrono::steady_clock::duration longestFrame{};
   while (completed < settings.count && failure.empty()) {
     std::this_thread::sleep_until(due);
     due += kFramePeriod;
+    const auto frameStart = std::chrono::steady_clock::now();
     object.Frame();
+    const auto spent = std::chrono::steady_clock::now() - frameStart;
+    ++frames;
+    if (spent > kFramePeriod) ++framesOverPeriod;
+    longestFrame = std::max(longestFrame, spent);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -124,6 +140,11 @@
     const std::size_t length = object.Expression(kResponseContent).text.value_or(u"").size();
     std::printf(", %zu code units, peak at completion %ld KiB", length, peakAtCompletion);
   }
+  if (settings.frameTimes) {
+    const double longest = std::chrono::duration<double, std::milli>(longestFrame).count();
+    std::printf(", %d frames, longest %.3f ms, %d over the frame period", frames, longest,
+                framesOverPeriod);
+  }
   std::printf("\n");
   return 0;
 }
